When the StatusNotifier watcher announces that a host came or went, `TrayHostWatch` keeps its old state until a follow-up read succeeds. If that read fails, the state stays wrong, and the shell may count on a tray icon nobody sees. The announcement should take effect at once and hold unless the watcher's answer corrects it. After an unregistration that means false until the watcher confirms another host. Replies to superseded reads, or from a watcher since replaced, must not count. A property change announced without its value should lead to the value being fetched.

`on_signal` recognises `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, but it uses neither for what it says. Both lead to the same `read_host()`, which asks for the property through `org.freedesktop.DBus.Properties.Get`. `on_host_read` returns early when there is no answer, so a failed read leaves the proxy's cached value as it was before the signal.

The shell's `tray_shown()` relies on `host_present()`, so a wrong value has consequences in both directions. Suppose the cached value is true, the last host unregisters and the read times out. The cache still says true, and the application may rely on an icon that no panel draws. In the other direction, a cached false survives a registration, and a visible icon is treated as missing.

The signal already carries most of the answer. A registration means that at least one host exists, so true is right immediately. An unregistration is less certain, because a second host may remain. I record false there and let the read correct it. The class already documents that it reports false until the bus has answered, so false while the state is uncertain matches its contract. The cost is a short false period when another host is still registered, and I accept that in exchange for not promising an invisible icon.

I considered applying the signal's word only after the read fails. That would mean carrying the signal's kind through the asynchronous call, and the old value would still stand for the whole timeout. Writing it to the proxy's cache before calling `read_host()` is simpler. A failure then needs no handling of its own, because the early return in `on_host_read` leaves the signal's word in place. A small `set_host` helper writes the boolean for both the signal and the reply.

Overlapping reads need care once the signal's word matters. If an unregistration is followed quickly by a registration, the first read's false could be processed after the second signal has recorded true. Should the second read then fail, that false would stay. `read_host()` therefore cancels `cancel_` and puts a fresh cancellable in its place before calling. By then the proxy exists, so `cancel_` no longer guards its creation and can only belong to an earlier read. The finish function of a cancelled read reports an error even if a reply had arrived, so the callback returns before touching `self`. That matters for destruction too, since a superseded read is already cancelled and the current one uses the `cancel_` that the object holds.

A similar mix-up is possible when one watcher hands its name to another while a read is pending. The proxy loads the new owner's properties, and a late reply from the old watcher could overwrite them. I connect to `notify::g-name-owner` and call `read_host()` there, which discards the pending read and asks the new owner. If the name simply vanished, the call fails harmlessly, because `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START` prevents it from starting a service. The handler is a captureless lambda with `watch` as its data, the same data as the `g-signal` handler, so disconnecting by data covers both.

The last case is a `PropertiesChanged` that lists the property as invalidated without a value. With the present flags the proxy drops its cached value, and `host_present()` probably cannot tell that from a watcher that never offered the property. Adding `G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES` makes the proxy fetch the new value itself. The combined flags need a `static_cast`, because combining the two enumerators in C++ can yield an integer.

Take a cached false, a `StatusNotifierHostRegistered` signal and a `Get` that returns an error. The present code ends with false, whereas the new code has true as soon as the signal is handled and keeps it. With a cached true, a `StatusNotifierHostUnregistered` signal and a `Get` answering true, the present code stays at true throughout. The new code goes to false and returns to true when the reply arrives.

A test should run a fake watcher on a private bus. It should pin down both signals with a failing `Get`, and an unregistration that the reply corrects to true. It should also delay the first of two replies, hand the name over during a pending read, and invalidate the property without a value. Destroying the watch while a read is pending, after an earlier one was superseded, is worth checking under a memory checker, because those callbacks still hold a pointer to the object.

@@ -14,13 +14,26 @@
 
 using GVariantOwner = std::unique_ptr<GVariant, GlibFree<g_variant_unref>>;
 
+constexpr std::string_view kHostRegistered = "StatusNotifierHostRegistered";
+constexpr std::string_view kHostUnregistered = "StatusNotifierHostUnregistered";
+
+// The proxy fetches a property that the watcher reports as changed without its new value. It
+// would otherwise drop the old value and look like a watcher that does not tell.
+constexpr auto kProxyFlags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
+                                                          G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES);
+
+// Records in the proxy's cache whether the watcher has a host.
+void set_host(GDBusProxy* proxy, bool registered) {
+  g_dbus_proxy_set_cached_property(proxy, kHostProperty, g_variant_new_boolean(registered ? TRUE : FALSE));
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch() : cancel_(GObjectRef<GCancellable>::adopt(g_cancellable_new())) {
   // The proxy follows the watcher's name as it comes and goes, and loads its properties anew
   // each time it appears.
-  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, kWatcher, kWatcherPath,
-                           kWatcher, cancel_.get(), &TrayHostWatch::on_proxy_ready, this);
+  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, kProxyFlags, nullptr, kWatcher, kWatcherPath, kWatcher, cancel_.get(),
+                           &TrayHostWatch::on_proxy_ready, this);
 }
 
 TrayHostWatch::~TrayHostWatch() {
@@ -37,17 +50,30 @@
   auto* watch = static_cast<TrayHostWatch*>(self);
   watch->proxy_ = GObjectRef<GDBusProxy>::adopt(proxy);
   g_signal_connect(proxy, "g-signal", G_CALLBACK(&TrayHostWatch::on_signal), watch);
+  // A new watcher is asked afresh, so that a late reply of the one before it does not count.
+  const auto on_owner_changed = +[](GObject*, GParamSpec*, gpointer data) {
+    static_cast<TrayHostWatch*>(data)->read_host();
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), watch);
 }
 
 void TrayHostWatch::on_signal(GDBusProxy*, gchar*, gchar* signal, GVariant*, gpointer self) {
   // The watcher says when a host comes or goes, but not always through a property change.
   const std::string_view name = signal;
-  if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
-    static_cast<TrayHostWatch*>(self)->read_host();
-  }
+  const bool registered = name == kHostRegistered;
+  if (!registered && name != kHostUnregistered) return;
+  auto* watch = static_cast<TrayHostWatch*>(self);
+  // The signal's word holds until the watcher answers, and stays if the read fails. Another
+  // host may be left after one has gone; the answer then puts that right.
+  set_host(watch->proxy_.get(), registered);
+  watch->read_host();
 }
 
 void TrayHostWatch::read_host() {
+  // Only the latest read counts. The proxy exists by now, so cancel_ can only belong to an
+  // earlier read.
+  g_cancellable_cancel(cancel_.get());
+  cancel_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   g_dbus_proxy_call(proxy_.get(), "org.freedesktop.DBus.Properties.Get", g_variant_new("(ss)", kWatcher, kHostProperty),
                     G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(), &TrayHostWatch::on_host_read, this);
 }
@@ -56,12 +82,14 @@
   GError* raw = nullptr;
   const GVariantOwner answer(g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &raw));
   const GErrorOwner error(raw);
+  // Cancelled: a later read took over, or the watch is gone and self with it. Any other
+  // failure leaves what the proxy holds, which after a host signal is the signal's word.
   if (!answer) return;
   GVariant* boxed = nullptr;
   g_variant_get(answer.get(), "(v)", &boxed);
   const GVariantOwner value(boxed);
   if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
-    g_dbus_proxy_set_cached_property(static_cast<TrayHostWatch*>(self)->proxy_.get(), kHostProperty, value.get());
+    set_host(static_cast<TrayHostWatch*>(self)->proxy_.get(), g_variant_get_boolean(value.get()) != FALSE);
   }
 }
 
